The pitch harmonizer's measurements are hard to read and to change safely. The loop that finds a maximum in eight parallel chains is written out twice, once for the hop's peak level and once for the autocorrelation search. The spectral flux sum is also written out twice within the onset test. The frequency detection runs the lag search, the interpolation between lags and the low-note correction together in one long body full of bare numbers. Give each of these measurements one readable place, with the detector's limits stated together. The detected notes, onsets and sound must stay exactly as they are.

The engine takes three measurements to drive the harmonizer: the highest magnitude of the hop, whether the spectrum has risen enough to count as an onset, and the frequency of the played note from the autocorrelation. All three are currently written out inside member functions, so the arithmetic is tangled with the bookkeeping around it. Nothing is wrong with the values. The weakness is that a change to one copy of a loop can easily miss the other, and that the rules of the detector can only be found by reading a long function from top to bottom.

The clearest duplication is the maximum. `analyseHop` fills eight chains with -100, walks the bins eight at a time, and then folds the chains into `peak`. `detectedFrequency` does the same over its `peaks` array with a starting value of 0. The two copies differ only in the starting value and in how they make the length a multiple of eight: the first relies on a `static_assert` on `kShiftedBins`, while the second pads its array with zeros.

I replace both with one function that takes the values, their count and the lowest result. It runs the whole rounds of eight through the chains, then takes any leftover values one by one. Accepting any count makes both the `static_assert` and the zero padding unnecessary. I prefer this to a helper that requires a multiple of eight, because such a helper would leave each caller to meet that condition in its own way, which is the awkwardness that exists today.

Folding the leftovers into the first chain cannot change the result. A maximum involves no rounding, so the order of the comparisons does not matter. The comparison keeps the form `v > h ? v : h`, so a value that is not a number still loses every comparison and is passed over, as it is now.

The leftover path hardly matters with the present constants, but the function has to be right without depending on them. The detection rate is 11025 Hz, so the shortest lag is 5 and the longest is 220. That makes 216 lags, exactly 27 rounds of eight. The peak level covers an eighth of the frame length, which is 128 bins for the 1024-sample frames the engine uses, or 16 rounds. Neither caller has leftovers today, so the chains do the same work as before.

The onset test has a smaller duplicate. It sums the rises of the lower bins and stops once the sum passes `kFluxThreshold`. If the lower bins are not enough, it asks the analyser to complete the upper magnitudes and continues with an identical loop. The early stop matters, because it often avoids working out those upper magnitudes at all, so I keep the two stages and share only the loop.

The shared loop receives the sum so far and the range of bins, and returns the new sum. The present code carries `k` over from the first loop to the second. If the first loop ends without passing the threshold, `k` has necessarily reached `kShiftedBins`, so starting the second stage there is equivalent. The additions happen in the same order from the same running sum, which keeps the rounding the same. I do not sum the upper bins separately and add the two totals, because that would group the additions differently and could move a borderline sum across the threshold.

For example, suppose the magnitudes rise by 0.15 in bin 10 and by 0.1 in bin 300, and nowhere else. The present code reaches 0.15 after the lower bins, completes the upper magnitudes, reaches about 0.25 at bin 300 and reports an onset. The new code returns 0.15 from its first call and about 0.25 from its second, so it gives the same answer. If bin 10 alone rises by 0.3, both versions stop there and never ask for the upper magnitudes.

The frequency detection has three separate jobs, and I give each its own function: find the first lag that holds the highest local maximum above 0, refine it with a parabola through its two neighbours, and turn it into a frequency with the correction for long lags. `detectedFrequency` then reads as those three steps, and it still returns 0 when no local maximum is above 0. These functions need only the autocorrelation values or a lag, so they can live in the anonymous namespace and the class declaration stays untouched.

The search keeps its branch-free pass that writes each maximum's value, or 0 at the other lags, into a local array. That array now holds only the searched lags, so its index is the distance from the shortest lag. After the maximum is known, `std::find` gives the first entry equal to it. A positive maximum is always one of the entries, so the search always succeeds, and taking the first one preserves the present choice of the shortest lag among equals.

The present code also checks that `best` has a neighbour on each side before it fits the parabola. The bounds of the search already guarantee this, because `kShortestLag` is at least 1 and `kLongestLag` is at most `N / 2 - 2`. I replace the run-time check with a `static_assert` beside the constants, so anyone who changes the range learns about a broken assumption when compiling. The number of autocorrelation values requested from the transform gets a name there too, since it exists only to supply the longest lag's neighbour.

The numbers 2000, 50, 200 and 150 also need names. The last is simply 200 minus 50, the span over which the correction grows from nothing to `kLagCorrection` samples, so I write it as that difference. These are small whole numbers in single precision, so the difference is exactly 150 and the quotient is unchanged. The comparisons keep their direction: a frequency of exactly 200 Hz gets no correction, and one of 50 Hz or less gets all of it.

As a worked case, let the autocorrelation be 0.8, 1.0 and 0.9 at lags 99, 100 and 101, with 100 as the strongest lag. The curvature is -0.3, the offset is about 0.167, and the refined lag is about 100.167, or roughly 110.07 Hz. That is below 200 Hz, so about 1.199 samples are added and the result is roughly 108.77 Hz. The present lines and the new functions evaluate the same expressions in the same order, so both give this value.

Tests should pin down that nothing has moved. A harmonizer run with several voices should still match the same voices run alone, and steady tones above and below 200 Hz should keep their detected frequency, pitch class and degree. A silent input should still report a frequency of 0, since a flat autocorrelation has no local maximum. A direct test of a count that is not a multiple of eight is not possible through the public interface, so that path has to be checked by reading: the second loop starts where the whole rounds end and stops at the count.

@@ -12,18 +12,61 @@
 constexpr int kAnalysisHop = 64;
 // Bins propagated and resynthesised: 0 .. N/8 - 1, below 5512.5 Hz.
 constexpr int kShiftedBins = PvPhaseVocoder::N / 8;
-static_assert(kShiftedBins % 8 == 0, "the peak's chains take the bins eight at a time");
 constexpr int kDecimation = 4;
 constexpr float kDetectionRate = PvPhaseVocoder::kCoreRate / static_cast<float>(kDecimation); // 11025 Hz
+// The pitches the detection searches for, in Hz.
+constexpr float kHighestPitch = 2000.0f;
+constexpr float kLowestPitch = 50.0f;
+// Long lags read short: below kCorrectedBelow (Hz) a lag is lengthened, by
+// more the lower the note, up to kLagCorrection samples at the lowest pitch.
+constexpr float kCorrectedBelow = 200.0f;
 constexpr float kLagCorrection = 2.0f;
-// The lags the detection searches: 2000 Hz down to 50 Hz, inside the first
-// half of the frame with a neighbour on each side.
-constexpr int kShortestLag = std::max(static_cast<int>(kDetectionRate / 2000.0f), 1);
-constexpr int kLongestLag = std::min(static_cast<int>(kDetectionRate / 50.0f), PvPhaseVocoder::N / 2 - 2);
+// The lags of those pitches, inside the first half of the frame with a
+// neighbour on each side.
+constexpr int kShortestLag = std::max(static_cast<int>(kDetectionRate / kHighestPitch), 1);
+constexpr int kLongestLag = std::min(static_cast<int>(kDetectionRate / kLowestPitch), PvPhaseVocoder::N / 2 - 2);
+constexpr int kSearchedLags = kLongestLag - kShortestLag + 1;
+// The autocorrelation values the search reads, from lag 0 to the longest
+// lag's neighbour.
+constexpr int kLagsRead = kLongestLag + 2;
+static_assert(kSearchedLags > 0 && kShortestLag >= 1 && kLagsRead <= PvPhaseVocoder::N / 2,
+              "every searched lag has a neighbour on each side");
 constexpr float kFluxThreshold = 0.2f;
 constexpr int kDownRamp = 32;
 // Weights 5/5 .. 1/5 over the first five samples (and 0 on the sixth).
 constexpr int kUpRamp = 6;
+
+// The highest of count values, or lowest when none lies above it. Through
+// independent chains: a maximum is exact, so the same float in any order.
+float highestOf(const float* values, int count, float lowest)
+{
+    constexpr int kChains = 8;
+    std::array<float, kChains> highest;
+    highest.fill(lowest);
+    const int whole = count - count % kChains;
+    for (int i = 0; i < whole; i += kChains)
+        for (int c = 0; c < kChains; ++c) {
+            const float v = values[i + c];
+            highest[static_cast<size_t>(c)] = v > highest[static_cast<size_t>(c)] ? v : highest[static_cast<size_t>(c)];
+        }
+    // The values after the last whole round.
+    for (int i = whole; i < count; ++i)
+        highest[0] = values[i] > highest[0] ? values[i] : highest[0];
+    float result = lowest;
+    for (float h : highest)
+        result = h > result ? h : result;
+    return result;
+}
+
+// The spectral flux so far plus the rises of bins from .. to - 1. The partial
+// sums never fall (every term is 0 or more), so the flux has passed the
+// threshold as soon as a partial sum has, and the rest is left out.
+float addRises(float flux, const float* magnitude, const float* previous, int from, int to)
+{
+    for (int k = from; k < to && !(flux > kFluxThreshold); ++k)
+        flux += std::max(0.0f, magnitude[k] - previous[k]);
+    return flux;
+}
 
 int modulo12(int v)
 {
@@ -103,6 +146,46 @@
         }
     }
     return row;
+}
+
+// The first lag that holds the highest local maximum above 0 of the
+// autocorrelation, 0 when there is none.
+int strongestLag(const float* acf)
+{
+    // The maxima's values (0 at the other lags) in one pass without branches.
+    std::array<float, static_cast<size_t>(kSearchedLags)> maxima;
+    for (int i = 0; i < kSearchedLags; ++i) {
+        const float* r = acf + kShortestLag + i;
+        const bool localMaximum = (r[0] > r[-1]) & (r[0] > r[1]);
+        maxima[static_cast<size_t>(i)] = localMaximum ? r[0] : 0.0f;
+    }
+    const float highest = highestOf(maxima.data(), kSearchedLags, 0.0f);
+    if (!(highest > 0.0f))
+        return 0;
+    return kShortestLag + static_cast<int>(std::find(maxima.begin(), maxima.end(), highest) - maxima.begin());
+}
+
+// The top of the parabola through a lag and its neighbours, at most half a
+// sample from the lag; the lag itself when the three lie almost on a line.
+float refinedLag(const float* acf, int lag)
+{
+    float refined = static_cast<float>(lag);
+    const float curvature = acf[lag - 1] - 2.0f * acf[lag] + acf[lag + 1];
+    if (std::fabs(curvature) > 0.000001f)
+        refined += std::clamp(0.5f * (acf[lag - 1] - acf[lag + 1]) / curvature, -0.5f, 0.5f);
+    return refined;
+}
+
+// The frequency of a lag, long lags lengthened first.
+float lagFrequency(float lag)
+{
+    const float frequency = kDetectionRate / lag;
+    if (!(frequency < kCorrectedBelow))
+        return frequency;
+    lag += frequency <= kLowestPitch
+               ? kLagCorrection
+               : kLagCorrection * (kCorrectedBelow - frequency) / (kCorrectedBelow - kLowestPitch);
+    return kDetectionRate / lag;
 }
 
 } // namespace
@@ -212,18 +295,13 @@
 bool PvPitchShiftWhammy::HopAnalysis::isOnset()
 {
     if (onset < 0) {
-        // The partial sums never fall (every term is 0 or more), so the sum
-        // has passed the threshold as soon as a partial sum has.
-        float sum = 0.0f;
-        int k = 0;
-        for (; k < kShiftedBins && !(sum > kFluxThreshold); ++k)
-            sum += std::max(0.0f, magnitude[k] - previousMagnitude[k]);
-        if (!(sum > kFluxThreshold)) {
+        float flux = addRises(0.0f, magnitude, previousMagnitude, 0, kShiftedBins);
+        // The bins above are worked out only when those below do not decide.
+        if (!(flux > kFluxThreshold)) {
             analyser->completeMagnitudes(slot);
-            for (; k < kBins && !(sum > kFluxThreshold); ++k)
-                sum += std::max(0.0f, magnitude[k] - previousMagnitude[k]);
-        }
-        onset = sum > kFluxThreshold ? 1 : 0;
+            flux = addRises(flux, magnitude, previousMagnitude, kShiftedBins, kBins);
+        }
+        onset = flux > kFluxThreshold ? 1 : 0;
     }
     return onset == 1;
 }
@@ -237,19 +315,7 @@
     analyse(magnitude, currentPhase(), kShiftedBins, kShiftedBins);
     upperMagnitudes_[static_cast<size_t>(toggle_)] = false;
     binFrequencies(previousPhase(), currentPhase(), binFrequency_.data(), kShiftedBins);
-    // The highest magnitude (or -100) through independent chains: a maximum
-    // is exact, so the same float in any order.
-    constexpr int kChains = 8;
-    std::array<float, kChains> highest;
-    highest.fill(-100.0f);
-    for (int k = 0; k < kShiftedBins; k += kChains)
-        for (int c = 0; c < kChains; ++c) {
-            const float v = magnitude[k + c];
-            highest[static_cast<size_t>(c)] = v > highest[static_cast<size_t>(c)] ? v : highest[static_cast<size_t>(c)];
-        }
-    float peak = -100.0f;
-    for (float h : highest)
-        peak = h > peak ? h : peak;
+    const float peak = highestOf(magnitude, kShiftedBins, -100.0f);
     // The voices rewrite only the bins below kShiftedBins: the rest of the
     // inverse is theirs in common.
     if (manyVoices)
@@ -323,57 +389,17 @@
         detectionFrame_[i] = decimated_[i] - mean;
     // The rest of the detection frame stays 0 from construction. The search
     // reads the lags up to the longest one's neighbour.
-    detectionFft_.autocorrelation(detectionFrame_.data(), autocorrelation_.data(), kLongestLag + 2);
+    detectionFft_.autocorrelation(detectionFrame_.data(), autocorrelation_.data(), kLagsRead);
 }
 
 float PvPitchShiftWhammy::detectedFrequency() const
 {
-    const auto& acf = autocorrelation_;
-    const int shortest = kShortestLag;
-    const int longest = kLongestLag;
-    // The first of the highest local maxima above 0, in lag order: the
-    // first lag holding the highest of them. The maxima's values (0 at the
-    // other lags) in one pass without branches, their highest through
-    // independent chains (a maximum is exact, so in any order the same
-    // float), then the first lag that holds it.
-    constexpr int kChains = 8;
-    std::array<float, N / 2 + kChains> peaks;
-    for (int i = shortest; i <= longest; ++i) {
-        const auto at = static_cast<size_t>(i);
-        const bool localMaximum = (acf[at] > acf[at - 1]) & (acf[at] > acf[at + 1]);
-        peaks[at] = localMaximum ? acf[at] : 0.0f;
-    }
-    // The chains' last round padded with zeros.
-    const int end = shortest + (longest - shortest + kChains) / kChains * kChains;
-    std::fill(peaks.begin() + longest + 1, peaks.begin() + end, 0.0f);
-    std::array<float, kChains> highest{};
-    for (int i = shortest; i < end; i += kChains)
-        for (int c = 0; c < kChains; ++c) {
-            const float v = peaks[static_cast<size_t>(i + c)];
-            highest[static_cast<size_t>(c)] = v > highest[static_cast<size_t>(c)] ? v : highest[static_cast<size_t>(c)];
-        }
-    float bestValue = 0.0f;
-    for (float h : highest)
-        bestValue = h > bestValue ? h : bestValue;
-    if (!(bestValue > 0.0f))
+    const float* acf = autocorrelation_.data();
+    const int lag = strongestLag(acf);
+    // No local maximum above 0: no pitch.
+    if (lag == 0)
         return 0.0f;
-    int best = shortest;
-    while (best < longest && peaks[static_cast<size_t>(best)] != bestValue)
-        ++best;
-    const auto at = static_cast<size_t>(best);
-    float lag = static_cast<float>(best);
-    if (best > 0 && best < N / 2 - 1) {
-        const float curvature = acf[at - 1] - 2.0f * acf[at] + acf[at + 1];
-        if (std::fabs(curvature) > 0.000001f)
-            lag += std::clamp(0.5f * (acf[at - 1] - acf[at + 1]) / curvature, -0.5f, 0.5f);
-    }
-    float frequency = kDetectionRate / lag;
-    // Long lags read short: low notes are lengthened toward two samples.
-    if (frequency < 200.0f) {
-        lag += frequency <= 50.0f ? kLagCorrection : kLagCorrection * (200.0f - frequency) / 150.0f;
-        frequency = kDetectionRate / lag;
-    }
-    return frequency;
+    return lagFrequency(refinedLag(acf, lag));
 }
 
 void PvPitchShiftWhammy::updateCurrentPitchClass()
